The formula tests barely check that Disconnect stops listening to the gestures of its inputs. A stop from an input that is still attached would go unnoticed. Make them fail if gestures on former inputs, including one bound under an unused name, are still announced afterwards.

After Disconnect, the test lets a stop its gesture, moves b, and then expects changed.count to equal before and ended.count to be 0. The value half of this is sound for b, but the gesture half proves very little. Disconnect has already put GetGestureCount() back to 0, and the formula should swallow a stop that arrives at count 0, because its count is meant never to go below zero. If Disconnect reset the count but left a's gesture events attached, ended.count would therefore still be 0 and the test would pass.

A start is not hidden in this way, since the first gesture on any attached input is announced. I therefore keep the stop and then let both a and b start a new gesture. With both inputs released, started.count stays at 1, which comes from the gesture a holds when Disconnect runs, and GetGestureCount() stays 0. If either input were still attached, the count would rise from 0 to 1 and started.count would become 2. Checking ended.count again after another stop alone would not help, because an input that is not capturing announces no end. I also write 4.0 to a, so that the value events of both inputs are covered and not just those of b.

An input bound under a name the formula does not use deserves the same check. The test for "zz" shows that such an input sends gestures but no changes, so a leftover binding could only be noticed through a gesture. There I first close the open gesture and expect ended.count to be 1. This brings the count back to 0 before Disconnect, so a later start would be announced if other were still attached. After Disconnect, another StartCapture on other must leave started.count at 1.

TParametrizedCaptureObject documents that Disconnect releases every input and resets the gesture count without an announcement, so these expectations follow its contract and should need no change outside the tests. I do not check the formula's value after Disconnect, because that contract does not say what the value should be.

@@ -151,9 +151,15 @@
     formula->Disconnect();
     EXPECT_EQ(formula->GetGestureCount(), 0);
     const int before = changed.count;
-    // Neither the stop nor the change below may reach the formula, since Disconnect has released
-    // both inputs.
+    // Nothing the inputs do below may reach the formula, since Disconnect has released both.
     a.StopCapture();
+    // A stop at count 0 is swallowed even when it comes from an attached input, so it takes new
+    // gestures to show the release: started must stay at the 1 from before Disconnect.
+    a.StartCapture();
+    b.StartCapture();
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(formula->GetGestureCount(), 0);
+    a.SetValue(4.0);
     b.SetValue(2.0);
     EXPECT_EQ(changed.count, before);
     EXPECT_EQ(ended.count, 0);
@@ -179,6 +185,13 @@
     EXPECT_FALSE(formula->SetParamInput("zz", other));
     other.SetValue(1.0);
     EXPECT_EQ(changed.count, 0);
+    other.StartCapture();
+    EXPECT_EQ(started.count, 1);
+    other.StopCapture();
+    EXPECT_EQ(ended.count, 1);
+    // Disconnect has to release an input bound under an unused name too. The count is back at 0,
+    // so a start that still reached the formula would be announced.
+    formula->Disconnect();
     other.StartCapture();
     EXPECT_EQ(started.count, 1);
 }
